The tests of failing controls can pass without proving what they claim. When a data source or the whole DataComponents is destroyed, nothing checks that the failing control was told at all. The listening control skips data set notices, so its list can look complete when it is not. Failing controls also raise identical errors, so no test can tell which of two came out. Please make the destruction tests show that the failing control was reached, make the listening list cover the same notices as the failing one, and pin down that the first failure is the one raised.

These tests exist to show that a control which throws while being told of a change does no harm. When something is destroyed the error must stay inside, and when the user moves to another row the error must reach the caller. Both claims rest on the failing control really having been told and really having thrown. If it was never told, nothing was tested.

The present checks leave that open in two of the destruction tests. In dataSourceGoesWhileItsControlsFail the checks after the block are that failing.dataSource() is null and that listening.heard holds "source gone". In dataComponentsGoWhileControlsFail they are a null data source and a count of two teachers. Neither looks at failing.heard, although FailingLink fills that list just before it throws, precisely so that the arrival of a notice can be proved.

Take a data source whose destructor cuts the failing link without telling it and then tells the listening one. Under the present lines the data source test passes: the pointer is null and the listening list is {"source gone"}. With failing.heard compared against {"source gone"}, the same fault gives an empty list and the test fails. The error that is supposed to be contained is then known to have been thrown.

The second weakness is in ListeningLink. It doesn't override dataSetChanged, and a comment there admits that such notices don't appear in heard. FailingLink does record them as "dataset". An exact comparison of listening.heard therefore proves less than it seems to, because an unexpected data set notice would go by unseen. Recording it makes both classes note the same four kinds of notice, which also allows their lists to be compared with each other.

I considered recording the notice of a beginning edit as well, and making FailingLink throw there. That would make table->edit() itself raise while the failing control is linked, and the record set test needs that edit to succeed so that the table is destroyed in the middle of it. So I leave the edit's notice out of both classes. The comment on FailingLink says it fails at every notice, which isn't true, so it has to name the limit instead.

The record set test has a related looseness. Its comment speaks of exactly one notice after an edit and a destruction, but the edit's own notice is not one that the links record. I want the test to confirm that the table is editing, and that both lists are still empty at that moment. After table.reset() the single "active" can then only come from the destruction, and the comment can say that it counts recorded notices.

For the DataComponents test I don't want to spell out an exact list. Its destructor probably closes the record sets before the data sources go, so an "active" may come before "source gone", but that order is its own affair and not what this test is about. Two things do matter here. The failing list must contain "source gone", and a listening control linked after the failing one must have heard exactly the same list. The second check uses the fact that both classes now record the same kinds.

That test needs a ListeningLink declared outside the block, beside the failing one, since both are questioned after the data components are gone. Its data source must be null as well. In the data source test I add the same null check for the listening control. I also look at both lists again after table.open(), because the comment there says no data source is left to tell, yet nothing verifies it.

The third gap concerns which error comes out. DataSource promises that the first error is raised after all links were told, and tellEach keeps the first exception it catches. FailingLink, however, always throws the text "failed at " followed by the notice. With two failing controls linked, a move gives "failed at scrolled" whether the first or the last exception is kept, so the promise can't be tested with the class as it stands.

The smallest remedy is a public string on FailingLink that begins its error text and defaults to "failed at ". A single failing control then keeps its present message, and a test that wants two can change one of them. A constructor parameter would work too, but heard is already a plain public member, and a second one fits the class better than a constructor does.

With the second control worded "failed too at ", calling next() on two rows must raise "failed at scrolled". Had the last exception been kept, the message would be "failed too at scrolled", and the test would fail. Once the first control is unlinked, going back with prior() must raise "failed too at scrolled". That step shows that the second control does throw in its own words, so the first comparison isn't passing by accident.

The existing test of a move can also say more at its end. It unlinks the failing control and stops there. I want it to check that this control heard one "scrolled", and then to call prior() after the unlinking. That call must raise nothing, bring currentIndex() back to 0, give the listening control a second "scrolled" and leave the failing list as it was. I expect prior() to send the same notice as next(), since Notice describes Scrolled as the case where only the current record moved.

No existing check goes away, and the ones that compare listening.heard exactly become stricter. In the record set test the failing control, which already records data set notices, is compared with {"active"} alone, so the listening one should match it there too. The comment at the top of the file must follow, since two tests now move to another row and the listening control is linked in all of them.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens when controls linked to a data source throw while being told of a change.
- * FailingLink records a notice and then throws DataError; ListeningLink, linked after it where
- * both are used, just records, so its list shows whether the notice went on past the failure.
+ * FailingLink records a notice and then throws DataError; ListeningLink, linked after it, records
+ * the same notices without failing, so its list shows whether each went on past the failure.
  * Three tests destroy a record set, a data source or the whole DataComponents, where the errors
- * must stay inside; the last moves to another row, where the error must reach the caller.
+ * must stay inside; the last two move to another row, where the first error must reach the caller.
  */
 #include "DataComponents.h"
 #include "DataError.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
-// A control that fails at every notice, as one whose field has gone may.
+// A control that fails at each of the notices below, as one whose field has gone may. The notice
+// of a beginning edit isn't among them, so a test can edit while such a control is linked.
 class FailingLink : public DataLink {
 public:
+    // Begins the error's text; a test with two failing controls words them differently.
+    QString complaint = QStringLiteral("failed at ");
     void activeChanged() override { fail(QStringLiteral("active")); }
     void dataSetChanged() override { fail(QStringLiteral("dataset")); }
     void scrolled() override { fail(QStringLiteral("scrolled")); }
@@ -30,15 +33,15 @@
     void fail(const QString& notice) {
         // Recorded before the throw, so that heard proves the notice arrived.
         heard << notice;
-        throw DataError(QStringLiteral("failed at ") + notice);
+        throw DataError(complaint + notice);
     }
 };
 
-// A control that only listens.
+// A control that only listens, to the same notices and in the same words as FailingLink.
 class ListeningLink : public DataLink {
 public:
-    // dataSetChanged isn't overridden here, so such notices don't appear in heard.
     void activeChanged() override { heard << QStringLiteral("active"); }
+    void dataSetChanged() override { heard << QStringLiteral("dataset"); }
     void scrolled() override { heard << QStringLiteral("scrolled"); }
     void dataSourceDestroyed() override { heard << QStringLiteral("source gone"); }
     QStringList heard;
@@ -58,6 +61,7 @@
     void dataSourceGoesWhileItsControlsFail();
     void dataComponentsGoWhileControlsFail();
     void everyControlHearsANoticeBeforeAFailureIsRaised();
+    void theFirstOfTwoFailuresIsRaised();
 };
 
 void DataSourceTest::recordSetGoesWhileItsControlsFail() {
@@ -74,9 +78,13 @@
     // Leaves the table in the middle of an edit when it is destroyed. An exception leaving its
     // destructor would call std::terminate and end the program.
     table->edit();
+    QVERIFY(table->isEditing());
+    // The links don't record an edit's notice, so what they hold later is the destruction's.
+    QCOMPARE(failing.heard, QStringList());
+    QCOMPARE(listening.heard, QStringList());
     table.reset(); // must not end the program
     QCOMPARE(source.recordSet(), nullptr);
-    // Exactly one notice, even though both an edit and the destruction lie behind it.
+    // The destruction sent exactly one of the notices that the links record.
     QCOMPARE(failing.heard, QStringList{QStringLiteral("active")});
     QCOMPARE(listening.heard, QStringList{QStringLiteral("active")});
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(name) FROM teacher")).toString(),
@@ -96,21 +104,35 @@
     } // must not end the program
     // The link is cut even though its handler threw; otherwise it would hold a dangling pointer.
     QCOMPARE(failing.dataSource(), nullptr);
+    QCOMPARE(listening.dataSource(), nullptr);
+    // The failing control was told too, so the destruction did meet its error.
+    QCOMPARE(failing.heard, QStringList{QStringLiteral("source gone")});
     QCOMPARE(listening.heard, QStringList{QStringLiteral("source gone")});
     table.open(); // no data source is left to tell
+    QVERIFY(table.isActive());
+    QCOMPARE(failing.heard, QStringList{QStringLiteral("source gone")});
+    QCOMPARE(listening.heard, QStringList{QStringLiteral("source gone")});
 }
 
 void DataSourceTest::dataComponentsGoWhileControlsFail() {
     TestDatabase db(twoTeachers);
-    // Declared outside the block so that it outlives the data components and can be asked for its
-    // source.
+    // Declared outside the block so that they outlive the data components and can be asked for
+    // their source and for what they heard.
     FailingLink failing;
+    ListeningLink listening;
     {
         DataComponents data(db.path());
         data.teachersTable.open();
         failing.linkTo(&data.teachersSource);
+        listening.linkTo(&data.teachersSource);
         data.teachersTable.edit();
+        QVERIFY(data.teachersTable.isEditing());
     } // closing every record set must not end the program
+    // What else is sent on the way is up to DataComponents, but the failing control must hear of
+    // the source's end, and its errors must keep nothing from the control linked after it.
+    QVERIFY(failing.heard.contains(QStringLiteral("source gone")));
+    QCOMPARE(listening.heard, failing.heard);
+    QCOMPARE(listening.dataSource(), nullptr);
     QCOMPARE(failing.dataSource(), nullptr);
     QCOMPARE(db.count(QStringLiteral("teacher")), 2);
 }
@@ -133,7 +155,44 @@
     QCOMPARE(listening.heard, QStringList{QStringLiteral("scrolled")});
     // The error doesn't undo the move: the table stays on the second row.
     QCOMPARE(data.teachersTable.currentIndex(), 1);
+    QCOMPARE(failing.heard, QStringList{QStringLiteral("scrolled")});
+    // Once the failing control has left, the way back raises nothing.
     failing.linkTo(nullptr);
+    data.teachersTable.prior();
+    QCOMPARE(data.teachersTable.currentIndex(), 0);
+    QCOMPARE(failing.heard, QStringList{QStringLiteral("scrolled")});
+    QCOMPARE(listening.heard,
+             QStringList({QStringLiteral("scrolled"), QStringLiteral("scrolled")}));
+}
+
+void DataSourceTest::theFirstOfTwoFailuresIsRaised() {
+    TestDatabase db(twoTeachers);
+    DataComponents data(db.path());
+    data.teachersTable.open();
+    FailingLink first;
+    FailingLink second;
+    second.complaint = QStringLiteral("failed too at ");
+    ListeningLink listening;
+    first.linkTo(&data.teachersSource);
+    second.linkTo(&data.teachersSource);
+    listening.linkTo(&data.teachersSource);
+    try {
+        data.teachersTable.next();
+        QFAIL("the first control's error must be raised");
+    } catch (const DataError& e) {
+        QCOMPARE(e.message(), QStringLiteral("failed at scrolled"));
+    }
+    QCOMPARE(second.heard, QStringList{QStringLiteral("scrolled")});
+    QCOMPARE(listening.heard, QStringList{QStringLiteral("scrolled")});
+    // Without the first control, the second one's error is the first.
+    first.linkTo(nullptr);
+    try {
+        data.teachersTable.prior();
+        QFAIL("the second control's error must be raised");
+    } catch (const DataError& e) {
+        QCOMPARE(e.message(), QStringLiteral("failed too at scrolled"));
+    }
+    QCOMPARE(first.heard, QStringList{QStringLiteral("scrolled")});
 }
 
 PELLOMAR_GUILESS_TEST_MAIN(DataSourceTest)
